Two zones that sit at one radius are averaged only when their squared radii match to the last bit. When readings from two masks are combined, radii that ought to be equal can differ by rounding. The reconstruction then divides the difference of their readings by that rounding, and the profile next to them can become absurd. Zones whose radii agree to within rounding should count as one radius and share the mean of their readings. A last zone that agrees with the mirror's edge in the same way should be treated as lying on the edge. Exactly equal radii must give the results they give today.

The grouping loop in `build_profile` collects zones while `key[order[i]] == u`, where the key is a zone's squared radius. Bitwise equality is fine when both radii come from the same arithmetic. An effective radius is probably computed from a zone's bounds, though, so two masks can reach nominally the same radius by different routes and end up an ulp or so apart. Those two zones then become two nodes with almost no distance between them.

The harm comes from `through`, which divides differences of D by differences of u. Two readings at one radius normally disagree by a measurable amount, so `f12` becomes that disagreement divided by rounding. The piece loop usually protects itself by taking the farther of the two neighbours as the third point. The first and last pieces between zones have only one neighbour, however, and they take it however close it lies to the piece's end.

Suppose the squared radii are 4, 9 and 9 + 1e-12, with D of 10, 20 and 22, and the edge lies well outside them. Today there are three zone nodes. The piece from 4 to 9 has no left neighbour, so `third` is node 3. Then `f01` is 2, `f12` is about 2e12 and `f012` is about 4e11. Halfway along, at u = 6.5, the quadratic gives 10 + 5 - 6.25 * 4e11, which is about -2.5e12 where something near 15 is expected. Every one of these numbers is finite, so a finiteness check does not catch them.

With the zones gathered by a tolerance, the last two share a node at u = 9 + 5e-13 with D = 21. The first piece then has no third zone at all, so it is linear with a slope of about 2.2, and at u = 6.5 it gives about 15.5. That is a sensible reading of the data, and the disagreement between the two masks is averaged, just as it already is for radii that match exactly.

I considered changing the choice of the third point instead, so that it skips neighbours closer than some fraction of the piece's width. That would also touch zones that are merely crowded, which two masks produce legitimately, and it would shift figures for ordinary input. It would also leave a sliver piece with an enormous slope between the coincident zones. The fault is that one radius is counted as two, so the grouping is the right place to deal with it.

The tolerance is relative in u, at 1e-9. Rounding in a squared radius is around 1e-16 to 1e-15 relative, so this leaves a wide margin above it. At a radius of 3 inches it corresponds to roughly 1.5e-9 inch, far finer than any real difference between zones. Zones that are close but farther apart than that keep their own nodes and are interpolated as they are now. I measure each group from its first zone, so that a run of close zones cannot chain into a wide group.

Once a group may hold slightly different radii, its node needs a u as well as a D. I average both, because a mean u with a mean D stays on the line when D is linear in u. A plain sum divided by the count could disturb the last bit when three or more equal values are averaged. I therefore sum the offsets from the first zone and add their mean back. For exactly equal radii the offsets are zero, so u is the same value as today, and D is still the same sum in the same order.

The edge needs the same treatment. Today `to_edge` is true whenever the last node is below `big`, even by one ulp, and that adds a piece of practically no width. Averaging would make this more common, since a zone exactly on the edge that is grouped with one just inside it gives a mean just short of the edge. I therefore use the same comparison there and set the last node's u to `big` when it matches, so the profile still ends exactly at the edge.

The comparison is written as `b <= a * (1 + kSameRadius)` and not as a difference. The first zone of a group then always passes its own test, even if its square has underflowed to zero or overflowed to infinity, so the loop always advances. The node count can only stay the same or fall, so the memory that callers size with `profile_doubles` still suffices. Whether any caller looks up a node by a zone's exact squared radius still has to be checked.

A test should build the three-zone example and require two zone nodes, D = 21 at the shared one, and a value near 15.5 at u = 6.5. It should also repeat the example with the last two radii exactly equal and check that the shared node's u is exactly 9. A third case should place the last zone one ulp inside the edge and expect the final node at `edge * edge` with no additional piece. A fourth should use radii that differ by 1e-6 relative and confirm that they remain separate nodes.

@@ -5,6 +5,15 @@
 namespace pellux {
 
 namespace {
+
+// Values of u that differ by no more than this fraction are one radius: far
+// above the rounding of a squared radius (about 1e-15), far below any real
+// difference between two zones.
+constexpr double kSameRadius = 1e-9;
+
+// Whether b, not below a, is at a's radius to within rounding. Always true
+// of a itself.
+bool same_radius(double a, double b) { return b <= a * (1 + kSameRadius); }
 
 // Indices 0..n-1 sorted by key, stable (bottom-up merge sort, so the order
 // and its cost are the same everywhere); `tmp` holds n more.
@@ -41,6 +50,8 @@
     if (j < 0)
         return q;
     q.x1 = u[j];
+    // Zones at one radius share a node, so no difference of u here is mere
+    // rounding.
     q.f01 = (d[j] - d[i]) / (u[j] - u[i]);
     if (k >= 0) {
         const double f12 = (d[k] - d[j]) / (u[k] - u[j]);
@@ -57,6 +68,29 @@
     const double a = p.u[k];
     p.d1[k] = q.f01 + q.f012 * ((a - q.x0) + (a - q.x1));
     p.d2[k] = q.f012;
+}
+
+// The zones, in ascending order of key (their u), gathered into p's nodes
+// 1..m, one for each distinct radius, with u and D averaged over the zones
+// there; returns m. A group is measured from its first zone, so a run of
+// close zones cannot chain into a wide one.
+int gather_nodes(const double* key, const double* d, const int* order, int n, Profile& p)
+{
+    int m = 0;
+    for (int i = 0; i < n;) {
+        const double first = key[order[i]];
+        // Offsets from the first, so that equal radii keep their exact u.
+        double offset = 0.0, sum = 0.0;
+        int count = 0;
+        for (; i < n && same_radius(first, key[order[i]]); ++i, ++count) {
+            offset += key[order[i]] - first;
+            sum += d[order[i]];
+        }
+        ++m;
+        p.u[m] = first + offset / count;
+        p.d[m] = sum / count;
+    }
+    return m;
 }
 
 struct Extremes {
@@ -139,22 +173,14 @@
     p.d1 = memory + 3 * (n + 2);
     p.d2 = memory + 4 * (n + 2);
     p.gain = 1.0 / (2000.0 * rcurve * rcurve);
-    // Distinct radii in ascending order, at nodes 1.., D averaged over the
-    // zones at each.
-    int m = 0;
-    for (int i = 0; i < n;) {
-        const double u = key[order[i]];
-        double sum = 0.0;
-        int count = 0;
-        for (; i < n && key[order[i]] == u; ++i, ++count)
-            sum += d[order[i]];
-        ++m;
-        p.u[m] = u;
-        p.d[m] = sum / count;
-    }
+    // Distinct radii in ascending order, at nodes 1..m; a last one at the
+    // edge's radius is the edge itself.
+    const int m = gather_nodes(key, d, order, n, p);
     const double big = edge * edge;
     p.u[0] = 0.0;
-    const bool to_edge = p.u[m] < big;
+    const bool to_edge = !same_radius(p.u[m], big);
+    if (!to_edge)
+        p.u[m] = big;
     p.nodes = m + 1 + (to_edge ? 1 : 0);
 
     // The centre: from the first zone through the nearest zones spread at
@@ -175,6 +201,8 @@
     // Between zones: the piece's ends and the farther of its neighbours.
     for (int k = 1; k < m; ++k) {
         const int left = k - 1 >= 1 ? k - 1 : -1, right = k + 2 <= m ? k + 2 : -1;
+        // The first and last pieces have one neighbour at most, taken however
+        // near it is: gather_nodes has merged any at the piece's own end.
         int third = right;
         if (left >= 0 && (right < 0 || p.u[k] - p.u[left] > p.u[right] - p.u[k + 1]))
             third = left;
